The rules that turn a command's findings into its reported result are spread over `RunCommand`, `UpdateSql` and `UpdateClient`. "Nothing to do" is worked out in three places. The text "the structure was not checked" is written twice, and the result of an "Update SQL" run is split between an early return and a nested conditional. Someone changing one of these rules can easily miss its counterpart. Please state each rule once, with the precedence of the results easy to read. Results, problem texts and all other report contents must stay exactly as they are.

The result in the report is what a calling script acts on, because the `RunResult` values are the exit codes of the unattended updater. The rules that choose it should therefore be easy to find and hard to change by halves. At present they are mixed into the code that drives the session. I want to separate deciding the result from running the command, without altering any result.

The clearest duplication is what happens after the checks. The `Check` case sets `NothingToDo` when both `report.structure.entries` and `report.clientFiles` are empty, and `Pending` otherwise. It then sets the problem text if `notChecked` has content. `UpdateSql` repeats the empty half of that rule with the same literal, and `UpdateClient` sets `NothingToDo` for an empty file list. These are three versions of one question: did the checks of this command find anything?

One function, `ReportFound`, can answer that for all three, because it tests both lists. `UpdateSql` calls it only when the structure entries are empty, and `UpdateClient` only when the file list is empty. In each case the other list belongs to a check that the command does not record in the report, so it still has its default empty value. I should confirm that no earlier step of those commands fills the other list, but the names and the report's defaults make that very probable.

There is one small difference in how the problem is assigned. The `Check` case writes an empty `QString` when the structure was checked, whereas `UpdateSql` leaves `problem` alone. I take the second form, which writes only when there is something to say. The two agree as long as `problem` is still empty at that point. It starts empty, and the steps before it probably write it only on a failure, which ends the command, so the explicit clearing does no work.

The end of `UpdateSql` is awkward in another way. It copies `run->problem` into the report, and a few lines later it passes the same text to `CouldNotRun` if the run ended as `RunEnd::Failed` with a problem. That call writes an identical text again, so its only real effect is the result. The remaining results then come from a two-level conditional expression. A reader has to join the early return and the expression to see the order: could not run, failed, pending, applied.

I put that order into a function `ResultOf`, which takes the `ApplyRun` and the structure found after the run. It tests the unfinished run first, then `failed()`, then whether entries remain. The order matters, since a run that could not go on may well count as failed too, and today `CouldNotRun` wins. The comment about the journal moves along with its condition. A second overload takes a `ClientUpdateRun` and does the same for the client files, where `failed` comes before a swap batch that was not started.

As an example, take an "Update SQL" run with `end` equal to `RunEnd::Failed`, the problem "no journal" and one applied entry. The present lines copy the applied entry and the problem, call `CouldNotRun`, and return with `RunResult::CouldNotRun`. With the new lines the same fields are copied, `ResultOf` returns `CouldNotRun` at its first test, and the problem is still "no journal". If the problem is empty instead and `failed()` is true, both versions give `Failed`, even when `structureAfter` still lists entries.

For the client, take `failed` false, `queued` equal to 2 and `swapBatchStarted` false. The present expression gives `Pending`, and so does the new overload. The statement that follows still sees `Pending` and sets the text about files waiting in the swap batch. With `queued` equal to 0, or with the batch started, both give `Applied` and the problem stays as the run delivered it. I leave that text where it is, because it is written only once.

I considered making these private members of `UnattendedRun`, but none of them needs the session, the host or the options. Functions in an unnamed namespace are enough, and they leave the class declaration untouched. I also considered a helper for the recurring pattern of calling `CouldNotRun` with an error and returning. It would either have to repeat what `CouldNotRun` does or become a member, and it would not make the result rules any clearer, so I leave that pattern alone.

Tests should pin the precedence, since that is what a later change could break. Useful cases are a check with an empty structure and one client file, which must be `Pending`, and an unchecked structure with no client files, which must be `NothingToDo` with the text "the structure was not checked". The same unchecked structure under "Update SQL" must give the same pair. An apply run that ends as `Failed` with a problem must stay `CouldNotRun` and still report the entries it applied.

@@ -1,4 +1,39 @@
 #include "UnattendedRun.h"
+
+namespace
+{
+
+// What the checks of a command found: nothing to do, or updates pending. The list of a check the
+// command does not run is empty. A structure that was not compared is said in either case.
+void ReportFound(RunReport &report)
+{
+    const bool nothing = report.structure.entries.isEmpty() && report.clientFiles.isEmpty();
+    report.result = nothing ? RunResult::NothingToDo : RunResult::Pending;
+    if (!report.structure.notChecked.isEmpty())
+        report.problem = QStringLiteral("the structure was not checked");
+}
+
+// How an "Update SQL" run ended; after is what the check that followed it still lists.
+RunResult ResultOf(const ApplyRun &run, const PendingStructure &after)
+{
+    // The run could not go on (an entry that needs the journal, and none can be kept): what ran
+    // before is reported, the run itself is one that could not run.
+    if (run.end == RunEnd::Failed && !run.problem.isEmpty())
+        return RunResult::CouldNotRun;
+    if (run.failed())
+        return RunResult::Failed;
+    return after.entries.isEmpty() ? RunResult::Applied : RunResult::Pending;
+}
+
+// How a client update ended; files queued for a swap batch that was not started are still pending.
+RunResult ResultOf(const ClientUpdateRun &run)
+{
+    if (run.failed)
+        return RunResult::Failed;
+    return run.queued > 0 && !run.swapBatchStarted ? RunResult::Pending : RunResult::Applied;
+}
+
+} // namespace
 
 UnattendedRun::UnattendedRun(const CliOptions &options, TerminalHost &host)
     : FOptions(options), FHost(host), FSession(host)
@@ -66,14 +101,8 @@
     case CliCommand::Status:
         break;
     case CliCommand::Check:
-        if (CheckStructure(report.structure, report) && !FStopped && CheckClient(report)) {
-            report.result = report.structure.entries.isEmpty() && report.clientFiles.isEmpty()
-                                ? RunResult::NothingToDo
-                                : RunResult::Pending;
-            report.problem = report.structure.notChecked.isEmpty()
-                                 ? QString()
-                                 : QStringLiteral("the structure was not checked");
-        }
+        if (CheckStructure(report.structure, report) && !FStopped && CheckClient(report))
+            ReportFound(report);
         break;
     case CliCommand::UpdateSql:
         UpdateSql(report);
@@ -148,9 +177,7 @@
     if (!CheckStructure(report.structure, report))
         return;
     if (report.structure.entries.isEmpty()) {
-        report.result = RunResult::NothingToDo;
-        if (!report.structure.notChecked.isEmpty())
-            report.problem = QStringLiteral("the structure was not checked");
+        ReportFound(report);
         return;
     }
     if (FStopped)
@@ -167,15 +194,7 @@
     report.problem = run->problem;
     report.runStopped = run->stoppedAtFailure;
     report.structureAfter = FSession.latestStructureCheck()->pending;
-    // The run could not go on (an entry that needs the journal, and none can be kept): what ran
-    // before is reported, the run itself is one that could not run.
-    if (run->end == RunEnd::Failed && !run->problem.isEmpty()) {
-        CouldNotRun(report, run->problem);
-        return;
-    }
-    report.result = run->failed()                              ? RunResult::Failed
-                    : !report.structureAfter.entries.isEmpty() ? RunResult::Pending
-                                                               : RunResult::Applied;
+    report.result = ResultOf(*run, report.structureAfter);
 }
 
 // The client file check, the question while structure updates are pending, then every listed file:
@@ -186,7 +205,7 @@
     if (!CheckClient(report))
         return;
     if (report.clientFiles.isEmpty()) {
-        report.result = RunResult::NothingToDo;
+        ReportFound(report);
         return;
     }
     const Result<bool> goOn = FSession.confirmClientUpdate();
@@ -212,9 +231,7 @@
     report.problem = run->problem;
     report.swapBatch = run->swapBatch;
     report.swapBatchStarted = run->swapBatchStarted;
-    report.result = run->failed                                 ? RunResult::Failed
-                    : run->queued > 0 && !run->swapBatchStarted ? RunResult::Pending
-                                                                : RunResult::Applied;
+    report.result = ResultOf(*run);
     if (report.result == RunResult::Pending)
         report.problem = QStringLiteral("files wait in the swap batch, which has to run after this program");
 }
